The readable output of rackctl show gives the overall condition and then goes straight to the tables, so finding the part behind a degraded or failed rack means searching them row by row. List the degraded and failed enclosures, blades, fuses, power enclosures and power supplies directly under the overall condition, each with its position.

PrintInventory goes from the overall condition directly to the tables, as its leading comment says. The overall condition tells the reader that something is wrong, but not where. The answer is already in the records, one condition per part, yet it is spread over several tables, and the reader has to go through them to find the one row that matters.

I add a helper, PrintFaults, which walks the five record types that carry a condition and prints one line for each part whose condition is 3 or 4. Each line gives the condition in words through ConditionText, then the table title, then the ENC number and, for a blade, fuse or supply, its BAY or # number. I reuse the titles and column names of the tables so that a line leads straight to its row. Those strings have to match the ones passed to PrintTable, which still has to be checked. Marking the rows inside the tables would be the other way, but the reader would still have to scan all of them.

Take a power supply with enclosureIndex 1, bayNumber 2 and condition 4. At present nothing stands between the overall condition and the first table. With the helper, the line "  failed: Power supplies, ENC 1, BAY 2" appears there. An enclosure with index 1 and condition 3 gives "  degraded: Enclosures, ENC 1", without a second number, because its field argument is null.

Conditions 1, 2 and -1 are skipped, so a healthy rack gets no additional line and no empty heading. The call stands after the block that prints the overall condition, so the faults are listed even if no overall condition is published. An enclosure that is faulty in both CommonEnclosure and PowerEnclosure gets two lines, which is right because each line refers to a different row. A test should pin down the two lines above, their place before the Asset table, and the absence of such lines when every condition is 2.

@@ -100,7 +100,27 @@
   return record[field].get<int64_t>();
 }
 
-// Prints the finished document from top to bottom: state of the host, overall condition, one table
+// Lists the degraded and failed parts, so that the reader need not search every table for them.
+// Each is given by the title and the columns of the table that holds its row. Prints nothing when
+// there are none.
+void PrintFaults(const Json& tables) {
+  auto list = [&](const char* table, const char* title, const char* column, const char* field) {
+    for (const Json& r : tables[table]) {
+      const int64_t condition = I(r, "condition");
+      if (condition != 3 && condition != 4) continue;
+      std::string place = "ENC " + NumberText(I(r, "enclosureIndex"));
+      if (field != nullptr) place += ", " + std::string(column) + " " + NumberText(I(r, field));
+      std::printf("  %s: %s, %s\n", ConditionText(condition).c_str(), title, place.c_str());
+    }
+  };
+  list("CommonEnclosure", "Enclosures", nullptr, nullptr);
+  list("ServerBlade", "Server blade", "BAY", "bayNumber");
+  list("CommonEnclosureFuse", "Fuses", "#", "fuseIndex");
+  list("PowerEnclosure", "Power enclosures", nullptr, nullptr);
+  list("PowerSupply", "Power supplies", "BAY", "bayNumber");
+}
+
+// Prints the finished document from top to bottom: host state, overall condition, faults, one table
 // per record type, then the problems. It reads "host", which RunShow adds to the inventory
 // document, so it cannot be called on the bare result of InventoryDocument.
 void PrintInventory(const Json& document) {
@@ -125,6 +145,8 @@
                 static_cast<long long>(document["overallCondition"].get<int64_t>()),
                 static_cast<long long>(document["mibStats"]["timeoutSeconds"].get<int64_t>()));
   }
+
+  PrintFaults(tables);
 
   // One vector serves all the tables, so it has to be cleared before each one is filled; otherwise
   // the rows of the table before would be printed again under the next title.
